When a run fails in the backup and restore benchmark, the program stops on the spot with one fixed sentence. That sentence does not say which comparison, round or side failed, or what the window answered, and the temporary books and copies stay on disk. A window run that shows no message at all can also pass as a success, because the previous round's message is still remembered, and its time then spoils the median. A failed run should be recognised, be named along with any text the window showed, and end the benchmark with exit code 1 after a normal cleanup.

The benchmark decides whether a window run went well by looking at `usuario.ultimo`, the text of the last message box the responder answered. The backup lambda clicks the run button and compares `ultimo` with "Terminado completamente!". The restore lambda clicks and checks that `ultimo` starts with "Terminado completamente.". Neither lambda empties `ultimo` before the click, so the check really asks whether the latest box so far was a good one, not whether this run produced a good one.

That matters from the second round of each comparison on. Suppose round one of the backup ends well, and in round two the click shows no box, for example because the button is disabled. `ultimo` still holds "Terminado completamente!", the lambda answers true, and `medir` returns almost zero seconds for work that never happened. With three rounds and window times of 40, 0 and 0 seconds, the sorted middle value is 0, so the ratio comes out as 0 and looks like a superb result. If `ultimo` is emptied before the click, the same round finds an empty text and counts as failed.

The first restore round is not exposed to the backup's leftover text, because that text ends in an exclamation mark and the restore check wants a full stop. Later restore rounds have the same weakness as the backup, so both lambdas need the same treatment. I put the clearing, the click and the check together in one member of `Usuario`, `ejecutar`, so that neither caller can forget the first step. The two checks stay exactly as strict as they are: equality for the backup and a prefix for the restore. That is why `ejecutar` takes a predicate instead of a single expected string.

The second half of the problem is what happens once a failure is noticed. `medir` prints "una corrida falló" and calls `std::exit(1)`. The sentence names neither the comparison nor the round, and it does not say whether the window or plain gbak failed. The text the window put in its box, which is the best clue available, is sitting in `ultimo` and is thrown away. `ejecutar` can print it at once, or say that no message came when the text is empty.

`std::exit` also ends the process without destroying the automatic objects of `main`. The databases and copies probably live in a `QTemporaryDir` that is a local of `main`, and such an object removes its folder in its destructor. A failed run therefore leaves behind the generated books and every backup made so far, which for a large company is a lot of disk. The windows are not closed and `programa` is not disconnected either. Returning from `main` solves all of this with the cleanup the program already has.

So `medir` should only measure. It returns a `std::optional<double>`, empty when the work failed, and `comparar` decides what to do. I considered throwing an exception from `medir` and catching it in `main`, but the rest of `main` reports failure by printing and returning 1, and a plain return value fits that better. A negative number of seconds as a failure marker would also work, but it could slip into the vectors unnoticed, whereas an empty optional has to be unwrapped first.

`comparar` is the place that knows the name, the round and the side, so it prints the line. Both branches of its inner loop do the same thing with a different function and vector, so I measure once, test the result once, and push it into the right vector. The alternation is untouched: `ventana_ahora` is computed as before, so the window goes first in rounds one and three and gbak first in round two. In the example above, standard error gets "ventana: no mostró ningún mensaje" followed by "backup: falló la ronda 2 (la ventana)". No medians are printed for that comparison, since `comparar` answers false before reaching them.

In `main`, each result is kept until its window has been closed, so the window closes on success and on failure alike. A failed backup then runs the posted work, disconnects `programa` and returns 1 without going on to the restore. That keeps today's behaviour of stopping at the first failure, and it is also necessary, because the restore reads a copy made by the plain gbak backup. A failed restore simply falls through to the closing lines that already exist, and only the returned value changes.

For whoever runs the benchmark, a healthy run looks the same: the same output line, the same goal and exit code 0. A failing one still exits with 1, but the fixed sentence is replaced by the more precise lines. The extra work inside the timed section is clearing a string and one call through a `std::function`, which is negligible next to a gbak run.

A check of this should cover a window run whose box carries another text, a click that shows no box after an earlier good round, and a plain gbak run that fails. Each should stop at that round, name the right side, return 1 and leave no temporary folder behind. The second case is the one the present code lets through, so it deserves the most attention.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,18 @@
     }
     bool answer_response_window(const rt::ResponseRequest&) override { return true; }
     void drive(rt::Window&) override {}
+
+    // Presses `boton` for one run and answers whether `bien` accepts the last box of that run;
+    // when it does not, prints what the box said.
+    bool ejecutar(QPushButton* boton, const std::function<bool(const QString&)>& bien)
+    {
+        ultimo.clear(); // a run that shows no box must not pass with the box of the one before
+        boton->click();
+        if (bien(ultimo))
+            return true;
+        std::fprintf(stderr, "ventana: %s\n", ultimo.isEmpty() ? "no mostró ningún mensaje" : qPrintable(ultimo));
+        return false;
+    }
 };
 
 double mediana(std::vector<double> v)
@@ -55,14 +68,13 @@
     return v[v.size() / 2];
 }
 
-double medir(const std::function<bool()>& trabajo)
+// The seconds `trabajo` takes, or nothing when it failed.
+std::optional<double> medir(const std::function<bool()>& trabajo)
 {
     QElapsedTimer t;
     t.start();
-    if (!trabajo()) {
-        std::fprintf(stderr, "una corrida falló\n");
-        std::exit(1);
-    }
+    if (!trabajo())
+        return std::nullopt;
     return t.elapsed() / 1000.0;
 }
 
@@ -76,21 +88,25 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Both ways `rondas` times, alternating; prints the medians and their ratio.
-void comparar(const char* nombre, int rondas, const std::function<bool(int)>& ventana, const std::function<bool(int)>& simple)
+// Both ways `rondas` times, alternating; prints the medians and their ratio. Stops at the first
+// run that fails: says which one it was and answers false, so that main ends with its cleanup.
+bool comparar(const char* nombre, int rondas, const std::function<bool(int)>& ventana, const std::function<bool(int)>& simple)
 {
     std::vector<double> t_ventana, t_simple;
     for (int i = 0; i < rondas; ++i) {
         for (int k = 0; k < 2; ++k) {
             const bool ventana_ahora = (k == 0) == (i % 2 == 0);
-            if (ventana_ahora)
-                t_ventana.push_back(medir([&] { return ventana(i); }));
-            else
-                t_simple.push_back(medir([&] { return simple(i); }));
+            const std::optional<double> segundos = medir([&] { return ventana_ahora ? ventana(i) : simple(i); });
+            if (!segundos) {
+                std::fprintf(stderr, "%s: falló la ronda %d (%s)\n", nombre, i + 1, ventana_ahora ? "la ventana" : "gbak");
+                return false;
+            }
+            (ventana_ahora ? t_ventana : t_simple).push_back(*segundos);
         }
     }
     const double v = mediana(t_ventana), s = mediana(t_simple);
     std::printf("%s: window %.2f s, plain gbak %.2f s, ratio %.3f (goal <= 1.1)\n", nombre, v, s, v / s);
+    return true;
 }
 
 } // namespace
@@ -150,15 +166,20 @@
     }
     b->dw_1()->set_item(1, u"database", path);
     b->dw_1()->set_item(1, u"directorio", copias);
-    comparar(
+    const bool backup_bien = comparar(
         "backup", rondas,
         [&](int i) {
             b->dw_1()->set_item(1, u"archivo", QFileInfo(archivo("ventana", i, "fbk")).fileName());
-            b->boton_ejecutar()->click();
-            return usuario.ultimo == u"Terminado completamente!";
+            return usuario.ejecutar(b->boton_ejecutar(),
+                                    [](const QString& texto) { return texto == u"Terminado completamente!"; });
         },
         [&](int i) { return gbak({"-b", "-v", "-t", "-user", "SYSDBA", path, archivo("simple", i, "fbk")}); });
     b->close();
+    if (!backup_bien) {
+        rt::Application::process_posted();
+        programa.disconnect();
+        return 1;
+    }
 
     auto* r = dynamic_cast<w_restore_firebird*>(rt::Window::open(QStringLiteral("w_restore_firebird")));
     if (!r) {
@@ -168,13 +189,14 @@
     const QString copia = archivo("simple", 0, "fbk");
     r->dw_1()->set_item(1, u"backup", copia);
     r->dw_1()->set_item(1, u"directorio", copias);
-    comparar(
+    const bool restore_bien = comparar(
         "restore", rondas,
         [&](int i) {
             const QString nueva = archivo("restaurada_ventana", i, "fdb");
             r->dw_1()->set_item(1, u"archivo", QFileInfo(nueva).fileName());
-            r->boton_ejecutar()->click();
-            const bool bien = usuario.ultimo.startsWith(QStringLiteral("Terminado completamente."));
+            const bool bien = usuario.ejecutar(r->boton_ejecutar(), [](const QString& texto) {
+                return texto.startsWith(QStringLiteral("Terminado completamente."));
+            });
             QFile::remove(nueva);
             return bien;
         },
@@ -187,5 +209,5 @@
     r->close();
     rt::Application::process_posted();
     programa.disconnect();
-    return 0;
-}
+    return restore_bien ? 0 : 1;
+}
